The "使い方" window can be resized, but its pictures ignore that. When the window is made narrower than a picture, the text wraps to the new width while the picture keeps its size, so its right side is cut off and the reader has to scroll sideways to see it. Pictures in the guide should shrink to the page when the window is too narrow, keeping their proportions, and return to their present size when there is room again. They should not grow beyond that size. It is acceptable for the vertical scroll bar to be always visible.

The constructor hands the HTML to a plain QTextBrowser through setHtml and then leaves it alone. QTextBrowser wraps text to its viewport, but it draws an inline picture at the width in its image format, or at the picture's natural width if the format has none. Nothing in the constructor connects the picture width to the window width. kSize only sets the size at which the window opens, and the user can drag it narrower.

Take a picture whose format asks for a width of 640, in a viewport 500 pixels wide with a document margin of 4 on each side. The page has room for 492 pixels. At present the picture is still 640 wide, so 148 pixels of it lie beyond the page and a horizontal scroll bar appears. With the new behaviour its width becomes the smaller of 640 and 492, so it fits exactly. If the viewport then grows to 700 pixels, the page has 692 and the picture goes back to 640.

Writing a smaller fixed width into the HTML would only move the point at which the problem starts, and it would make the pictures harder to read in a window of normal size. A minimum window width would take away the user's freedom to put a narrow guide beside the main window. A maximum-width property on the image format exists only in recent Qt releases, and I do not want this window to depend on one. Adjusting the image formats on resize works with the long-standing QTextCursor and QTextImageFormat calls.

The hook has to be resizeEvent of the text widget, because the viewport width is what matters and it excludes the frame and the scroll bar. I therefore derive a small class, GuideBrowser, from QTextBrowser inside the anonymous namespace. The member mText is declared as a QTextBrowser pointer, so it can hold the derived object and the header stays as it is. The class needs no signals or slots of its own, so it needs no Q_OBJECT either.

GuideBrowser has to remember each picture's full width, because the width in the format is overwritten when the picture shrinks and could not be recovered from there. It records position, full width and format once, right after setHtml. The positions remain valid because QTextBrowser is read-only and changing a character format moves no text. For a picture without a width in its format, the full width comes from loading the image by name. That requires the resources to be registered first, so mText starts as nullptr and the browser is created in the constructor body, after Q_INIT_RESOURCE.

The vertical scroll bar needs care. With the default policy it appears only when needed, and its appearance narrows the page. Narrower pictures are also shorter, which could make the bar unnecessary again, so the layout could alternate between the two states. Keeping the bar always on makes the page width depend only on the window. The horizontal bar can still come and go, but it changes only the viewport height, and a repeated resizeEvent at the same width finds each format already correct and changes nothing.

Only the width is set, so Qt derives the height from the picture's proportions as long as the format gives no height. The page width is kept at 1 or more, so a tiny viewport cannot produce a zero or negative width. A picture that fails to load and has no width in its format gets a full width of 0, which equals what its format already reports, so it is left alone. The changes for one resize are grouped in a single edit block, so the document is laid out once for them rather than once per picture.

A test can find the browser by the object name howToText, show the window, and narrow it until the viewport is smaller than a picture. Every image format should then be no wider than the viewport less twice the document margin, and the horizontal scroll bar's maximum should be 0. After widening the window again, the width should equal the one it had before narrowing. A picture smaller than the page should keep its natural width throughout, which guards against enlarging it by mistake.

@@ -1,13 +1,64 @@
 #include "help/HowToWindow.h"
 
+#include <QImage>
+#include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "toolkit/Appearance.h"
 
 namespace {
 
 constexpr QSize kSize(720, 640);
+
+// Shows each picture at its full width, or at the width of the page where that is narrower.
+class GuideBrowser : public QTextBrowser {
+public:
+    explicit GuideBrowser(const QString& html) {
+        // A bar that came and went would change the page's width and so the pictures' height,
+        // on which the need for the bar depends.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setHtml(html);
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (!fragment.charFormat().isImageFormat()) continue;
+                const QTextImageFormat format = fragment.charFormat().toImageFormat();
+                const qreal fullWidth =
+                    format.width() > 0 ? format.width() : QImage(format.name()).width();
+                mPictures.push_back({fragment.position(), fullWidth, format});
+            }
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const qreal page = qMax(1.0, viewport()->width() - 2 * document()->documentMargin());
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        for (Picture& picture : mPictures) {
+            const qreal width = qMin(picture.fullWidth, page);
+            if (picture.format.width() == width) continue;
+            picture.format.setWidth(width);
+            cursor.setPosition(picture.position);
+            cursor.setPosition(picture.position + 1, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(picture.format);
+        }
+        cursor.endEditBlock();
+    }
+
+private:
+    struct Picture {
+        int position;
+        qreal fullWidth;
+        QTextImageFormat format;
+    };
+    std::vector<Picture> mPictures;
+};
 
 // The program's own text, written as HTML for its headings and pictures; nothing in it comes
 // from a file or from typing. Its line breaks are only the source's: Japanese has no space
@@ -52,16 +103,17 @@
 
 }  // namespace
 
-HowToWindow::HowToWindow(QWidget* parent) : QWidget(parent, Qt::Tool), mText(new QTextBrowser) {
+HowToWindow::HowToWindow(QWidget* parent) : QWidget(parent, Qt::Tool), mText(nullptr) {
     // The pictures live in this static library, which nothing else names: they are registered
     // by hand.
     Q_INIT_RESOURCE(help);
     setObjectName(QStringLiteral("HowToWindow"));
     setWindowTitle(QStringLiteral("使い方"));
     setFont(minchoFont());
+    // Made only after the pictures are registered, since it reads their widths.
+    mText = new GuideBrowser(QString::fromUtf8(kHowTo).remove(u'\n'));
     mText->setObjectName(QStringLiteral("howToText"));
     mText->setOpenLinks(false);
-    mText->setHtml(QString::fromUtf8(kHowTo).remove(u'\n'));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mText);
     resize(kSize);
